A card's shields are drawn in a row at a fixed spacing, however many there are and however wide the card is. With enough of them, or on a card drawn small, the row runs past the card's right edge and covers whatever lies beside it, so a learner can take those shields for a neighbouring card's. Let the row adapt to the width at which the card is drawn: shields that fit keep their present places, and a row that would overrun closes up, with shields overlapping, so that it ends at the card's edge. This should hold on both the physical and the online table, for upright and turned cards.

`DrawShields` draws one shield image per point of `GetShields()`, starting 3 pixels from the card's left edge and moving 12 pixels right for each further one. Nothing in it knows how wide the card is: it receives the position, the depth and whether the card is turned, and `turned` only chooses the height of the row. The row therefore grows without limit as shields are added, and it stays just as long when the card itself is drawn smaller.

Take a card drawn 66 pixels wide at x = 0 and suppose the shield image is 12 pixels wide. Four shields stand at 3, 15, 27 and 39, and the last ends at 51, well inside the card. Eight shields put the last one at 3 + 7 * 12 = 87, so its left edge is already 21 pixels beyond the card. It then lies over the table or over the next card, where it reads as that card's protection. Since a shield tells the learner how much damage a card can still absorb, attributing it to the wrong card is misleading and not merely untidy.

The remedy I prefer is to keep the 12-pixel step as the maximum and shorten it only when the row would overrun. The room for the left edge of the last shield is the card's width, less the 3-pixel inset, less the width of one shield. Dividing that room by the number of gaps gives the widest step that fits, and clamping it to at most 12 leaves a short row where it is. `SpaceHandSlots` is documented as treating the hand the same way, closing cards up until they overlap once they no longer fit, so the table gains no new visual idea.

With the same numbers the room is 66 - 3 - 12 = 51. Four shields could take a step of 17, which is clamped to 12, so their places do not change. Five could take 12.75 and also keep 12, with the last ending at 63. Six is the first count that closes up, to a step of 10.2. Eight get about 7.3, which puts the last at 54 and its right edge at 66, exactly the card's edge.

I considered wrapping into a second row, but it would cover more of the face, and on a small card it could run off the bottom instead. Drawing one shield with a number would change how every shielded card looks and would need text at the card's depth. Scaling the image down would make few and many shields look different in kind. Overlapping keeps one image per shield and affects only rows that overrun today.

The shield's width should come from the texture record rather than from a constant, because `DrawTexture` draws an image at its own size. `GetTextureRecord` gives an empty record for an id outside the table, and texture 0, which stands for a missing image, is 1 by 1 and transparent, so a missing shield image counts as at most one pixel wide and causes no trouble. With a single shield there is no gap to divide by, so the step calculation has to return early for counts below two. If the card leaves no room beyond one shield, the lower clamp of zero stacks them all at the inset instead of letting the row run backwards.

Both tables call `DrawShields` next to code that already holds the card's drawn `width`, so each caller only has to pass it on. Using the drawn width also covers turned cards, which get the room of their turned face. The accepted cost is that a very long row, or a very narrow card, leaves only a thin strip of every shield but one showing. I still prefer that to shields lying on another card, and I would not add a minimum step, because it would bring the overrun back.

A test should place a card with few shields and check that they stand 12 pixels apart from an inset of 3, then give it enough to overrun and check that the last one ends at the card's right edge. One shield is worth its own case because of the division. Running these on both tables, with one turned card among them, would confirm that each caller passes the right width.

@@ -58,6 +58,8 @@
 constexpr int CPU_HAND_BACK_HEIGHT = 54;
 constexpr float SHIELD_UPRIGHT_Y = 45.0f;
 constexpr float SHIELD_TURNED_Y = 22.0f;
+constexpr float SHIELD_INSET = 3.0f;
+constexpr float SHIELD_STEP = 12.0f;
 constexpr int ZONE_HAND_ROW_END = 17;
 constexpr float STACK_ROW_DEPTH = 500.0f;
 constexpr int STACK_ROW_INSET = 4;
@@ -268,11 +270,28 @@
                                   RASTER_FLAG_KEYED);
 }
 
-void DrawShields(const CardActor* card, float x, float y, float depth, bool turned)
-{
+// How far apart a card's shields stand: a full step while the row fits across the card, closer where it would run
+// past the card's right edge, the shields overlapping; the last one then ends at that edge.
+float ShieldStep(int count, float shieldWidth, float cardWidth)
+{
+    if (count < 2)
+        return SHIELD_STEP;
+    const float room = cardWidth - SHIELD_INSET - shieldWidth;
+    return std::clamp(room / static_cast<float>(count - 1), 0.0f, SHIELD_STEP);
+}
+
+// cardWidth is the width the card is drawn at, upright or turned.
+void DrawShields(const CardActor* card, float x, float y, float depth, bool turned, int cardWidth)
+{
+    const int count = card->GetShields();
+    if (count <= 0)
+        return;
+    GameDisplay& display = *GetGameDisplay();
+    const float shieldWidth = static_cast<float>(display.GetTextureRecord(s_State.shield).width);
+    const float step = ShieldStep(count, shieldWidth, static_cast<float>(cardWidth));
     const float top = y + (turned ? SHIELD_TURNED_Y : SHIELD_UPRIGHT_Y);
-    for (int i = 0; i < card->GetShields(); ++i)
-        GetGameDisplay()->DrawTexture(s_State.shield, x + 3.0f + 12.0f * static_cast<float>(i), top, depth, 0, 0);
+    for (int i = 0; i < count; ++i)
+        display.DrawTexture(s_State.shield, x + SHIELD_INSET + step * static_cast<float>(i), top, depth, 0, 0);
 }
 
 // A spell on the table throws sparks about as often at any frame rate, and casts a shadow.
@@ -409,7 +428,7 @@
         else if (!turned)
             display.DrawHoverGlow(rect, depth, 0, 255, 0, false);
     }
-    DrawShields(card, x, y, depth, turned);
+    DrawShields(card, x, y, depth, turned, width);
     if (card->GetDamage() > 0)
         DrawDamageMarks(*card, turned, depth);
     if (card->IsExitMoveBackward() && !card->m_BeingDragged) {
@@ -825,7 +844,7 @@
         const RasterRect rect = RectAt(x, y, width, height);
         if (!card->m_Arrived)
             DrawFace(turned ? card->m_TextureRotated : card->m_Texture, rect, depth);
-        DrawShields(card, x, y, depth, turned);
+        DrawShields(card, x, y, depth, turned, width);
         if (card->GetDamage() > 0)
             DrawDamageMarks(*card, turned, depth);
         if (card->IsSummoningSick())
